The editor tests for dict run as two long scenarios that lean on each other. One needs the text editor class to be missing and then registers it for good, so it can only pass if it runs first. The fake editor's log also carries over between tests. Please make these tests independent of run order, with opening, saving, asking before closing, and closing each tested separately. Please also pin down that text which parses raises no alert, and that a dict whose editor was closed can open another. Keep the existing checks.

The editor part of these tests consists of two scenarios, TheEditorShowsJsonAndTakesItBack and ClosingTheEditorAsksOnlyAboutTextThatDoesNotParse. The first starts with a dict that finds no editor class, registers the fake class, opens a window and goes on to saving. The second calls fake_jed_class() as well, asks "okclose" several questions and finally closes the editor. Both belong to the DictFiles suite and share the file-level s_jedlog and s_jedtext.

The order problem comes from fake_jed_class(). It registers the class at its first call, and the comment above it admits that the first half of the next test depends on the class not existing yet. Suppose the closing test runs first, for instance because the order is shuffled. Its first line registers "jed", so the "edit" in the other test then most likely creates an editor, and the check for a null editor fails even though the dict is correct.

The log has a similar weakness. Its comment says that entries stay until a test clears them, and the closing test does call s_jedlog.clear() just before it sends "wclose". Any test that compares the whole log after another editor was opened would therefore find older entries in front of its own. An assertion about this test's window should not depend on the window of the test before it.

I want a fixture for the editor tests, DictFilesEditor, derived from DictFiles. Deriving keeps the temporary tree, the fake dialogs and the fake windows without repeating their set-up, while the file tests stay where they are. Its SetUp calls the base and then empties s_jedtext and s_jedlog. Clearing at the start is better than clearing in TearDown, because freeing a dict that still has an open editor may itself write to the log.

Clearing the log does not solve the class problem, because nothing in this file takes a registered class back. I record the registration in a flag, s_jedregistered, which fake_jed_class() sets on every call. The test about the missing class reads the flag and skips when the class is already there, with a message that gives the reason. In the ordinary order that test comes first among the editor tests, so its checks run exactly as they do today. A skip is more honest than a failure when the condition under test can no longer be produced in that process.

I considered asking class_findbyname instead of keeping a flag. The same test requires console_.texts() to be empty, and I would first have to confirm that looking up a missing class posts nothing. The flag has no such side effect, and it says precisely what this file has done.

The old scenario also shows something that is easy to lose in a split: a dict whose "edit" found no class can still open an editor later. I keep that by letting the missing-class test call open_editor on the same dict at its end and expect a non-null result. The split therefore costs no coverage there.

open_editor brings together steps that both scenarios write out: registering the class, sending "edit" and casting the dict's editor field to FakeJed. It also gives the editor its wind object, which the first scenario does by hand and the closing one does not do at all. The saving test needs it because it checks that the alert appears over that window. The helper returns null when the dict made no editor, so each test can stop with its own ASSERT_NE.

Saving is the hardest part to read at present. The "edcansave" call is written out three times with its casts, and the text travels through a char array and a handle variable. A cansave helper takes the text as a std::string by value, so text.data() gives a writable buffer that lives for the whole call. The dict still receives the address of a pointer, the length, "f.json" and the folder, so the message itself does not change.

Two inputs show what the saving test covers. For {"from": "editor"}, the present lines expect the result 1, the new dictionary and one "modified" notification. The new test expects the same and adds that windows.asked is 0. For { broken with windows.answer at 0, both versions expect the result 0. With the answer at 1 the text is offered again, no error may be posted, and the new test also expects windows.asked to be 2 by then.

The closing questions get the same kind of count. The present comments speak of two alerts for the broken text, one answered with stop and one with discard, and they say that text which parses is stored without the alert having a say. No check holds the dict to that number, although the test's name promises that it asks only about text that does not parse. Expecting windows.asked to be 2 after the last "okclose" covers the whole sequence: an extra question about text that parses would make it 3.

The "edclose" part becomes a test of its own with a dict named files_closed. Today the listener has to be attached late so that the changes made through "okclose" do not count, and a comment explains this. In a separate test the dict has only been set and opened by that point, so the explanation is no longer needed. The expected values stay the same: a null editor, the dict's own name in closed and a modified count of 1 for a dirty editor.

After that I add the reopening case. Once the old editor has been freed, the dict is set from c 1 to c 2 and opened again. I expect a non-null editor and the text {"c": 2}, compared through canon. If the dict kept its old pointer or the old text, this would show it. I do not compare the two editor addresses, because an allocator may hand out the same block again.

Some behaviour I deliberately leave unasserted. The present code does not check what "edcansave" returns when the user chooses to fix the text, so I do not claim a value for it. The same goes for closing an editor that is not dirty: the current message suggests that this is no change, but no existing check settles it. The split keeps reading edited.json before saving, so the dict has a current file at that point just as it does now.

@@ -368,8 +368,8 @@
     Texts *log;
 };
 
-// Shared by all fake editors. Tests write s_jedtext directly to play the user typing, and entries
-// stay in the log until a test clears them.
+// Shared by all fake editors. Tests write s_jedtext directly to play the user typing, and the
+// fixture of the editor tests empties both before each test.
 Texts s_jedlog;
 std::string s_jedtext;
 
@@ -403,10 +403,14 @@
     std::memcpy(*out, x->text->c_str(), x->text->size() + 1);
 }
 
-// The class is built and registered at the first call, and later calls return the same one. Until
-// then there is no "jed" class, a state the first half of the next test depends on.
+// True from the first call of fake_jed_class() on. Nothing here takes the class back, so a test
+// that needs it missing has to look at this first.
+bool s_jedregistered = false;
+
+// The class is built and registered at the first call, and later calls return the same one.
 t_kivclass *fake_jed_class()
 {
+    s_jedregistered = true;
     static t_kivclass *c = [] {
         auto b = classbuild<FakeJed>::make<jed_new, nullptr, A_CANT>("jed");
         b.addmethod<jed_settext, A_CANT>("settext");
@@ -431,26 +435,63 @@
     return c;
 }
 
-// Follows the editor from a dict that finds no editor class, through opening and filling the
-// window, to saving. Text that parses replaces the dictionary, and text that does not raises the
-// alert and leaves the dictionary alone.
-TEST_F(DictFiles, TheEditorShowsJsonAndTakesItBack)
-{
-    t_object *x = dict("files_editor");
+// Adds the fake editor to the files. Its text and log outlive a test, so each test starts with both
+// empty and does not see what the one before it left.
+class DictFilesEditor : public DictFiles {
+protected:
+    void SetUp() override
+    {
+        DictFiles::SetUp();
+        s_jedtext.clear();
+        s_jedlog.clear();
+    }
+
+    // Sends "edit" with the class in place and gives the editor a window for the alert to appear
+    // over. Null when the dict made no editor.
+    FakeJed *open_editor(t_object *x)
+    {
+        fake_jed_class();
+        send(x, "edit");
+        auto *jed = reinterpret_cast<FakeJed *>(reinterpret_cast<t_dictobj *>(x)->editor);
+        if (jed)
+            jed->wind = keep(object_alloc(dicttest::listener_class()));
+        return jed;
+    }
+
+    // Offers the text to the dict as a saving editor does. "edcansave" receives the address of a
+    // pointer to the text and, separately, its length.
+    t_ptr_int cansave(t_object *x, std::string text)
+    {
+        char *handle = text.data();
+        return reinterpret_cast<t_ptr_int>(object_method(x, gensym("edcansave"), &handle,
+                                                         static_cast<t_ptr_int>(text.size()), "f.json",
+                                                         static_cast<t_ptr_int>(folder)));
+    }
+};
+
+// Defined before the other editor tests, so in the usual order the class is still missing here.
+TEST_F(DictFilesEditor, WithoutAnEditorClassNoWindowOpens)
+{
+    if (s_jedregistered)
+        GTEST_SKIP() << "an earlier test registered the editor class for the rest of the run";
+    t_object *x = dict("files_no_editor");
     send(x, "set", "e 1");
     send(x, "edit");
     EXPECT_EQ(reinterpret_cast<t_dictobj *>(x)->editor, nullptr) << "no text editor class, no window";
     EXPECT_TRUE(console_.texts().empty());
-
-    fake_jed_class();
+    EXPECT_NE(open_editor(x), nullptr) << "the same dict finds the class once it is there";
+}
+
+// What the editor is given when it opens, and the messages about its window and syntax.
+TEST_F(DictFilesEditor, TheEditorShowsTheDictionaryAsJson)
+{
+    t_object *x = dict("files_editor");
     // Gives the dict a current file, which is where the "filename" entry in the log below gets its
     // name and folder from.
     tree.write("edited.json", R"({"e": 1})");
     send_path(x, "read", "edited");
-    send(x, "edit");
-    auto *jed = reinterpret_cast<FakeJed *>(reinterpret_cast<t_dictobj *>(x)->editor);
+    FakeJed *jed = open_editor(x);
     ASSERT_NE(jed, nullptr);
-    jed->wind = keep(object_alloc(dicttest::listener_class()));
     EXPECT_EQ(jed->owner, x);
     EXPECT_EQ(jed->title, gensym("Dictionary Editor"));
     EXPECT_EQ(jed->scratch, 1);
@@ -463,28 +504,28 @@
     t_symbol *syntax = nullptr;
     object_method(x, gensym("getsyntax"), &syntax);
     EXPECT_EQ(syntax, gensym(".js"));
-
+}
+
+// Text that parses replaces the dictionary without a question. Text that does not raises the alert
+// and leaves the dictionary alone.
+TEST_F(DictFilesEditor, SavingTakesOnlyTextThatParses)
+{
+    tree.write("edited.json", R"({"e": 1})");
+    t_object *x = dict("files_saving");
+    send_path(x, "read", "edited");
+    FakeJed *jed = open_editor(x);
+    ASSERT_NE(jed, nullptr);
     dicttest::Listener *l = attach(x);
-    char good[] = R"({"from": "editor"})";
-    // "edcansave" receives the address of a pointer to the text and, separately, its length, hence
-    // the extra variable.
-    char *handle = good;
-    EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(x, gensym("edcansave"), &handle,
-                                                        static_cast<t_ptr_int>(std::strlen(good)), "f.json",
-                                                        static_cast<t_ptr_int>(folder))),
-              1);
+    const std::string good = R"({"from": "editor"})";
+    EXPECT_EQ(cansave(x, good), 1);
     EXPECT_EQ(json_of(dict_of(x)), canon(good));
     EXPECT_EQ(l->modified, 1);
-
-    char bad[] = "{ broken";
-    handle = bad;
+    EXPECT_EQ(windows.asked, 0) << "text that parses needs no alert";
+
     // With no button chosen the failure goes to the console. Below, the same text with answer 1
     // must post nothing.
     windows.answer = 0;
-    EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(x, gensym("edcansave"), &handle,
-                                                        static_cast<t_ptr_int>(std::strlen(bad)), "f.json",
-                                                        static_cast<t_ptr_int>(folder))),
-              0);
+    EXPECT_EQ(cansave(x, "{ broken"), 0);
     EXPECT_EQ(windows.title, "Cannot Parse JSON: Please Fix The Errors");
     EXPECT_EQ(windows.buttons, "Stop and Fix Problem|-|-");
     EXPECT_FALSE(windows.explanation.empty());
@@ -492,22 +533,19 @@
     EXPECT_EQ(errors(), Texts{"unable to parse dictionary from the editor window"});
     windows.answer = 1;
     console_.clear();
-    object_method(x, gensym("edcansave"), &handle, static_cast<t_ptr_int>(std::strlen(bad)), "f.json",
-                  static_cast<t_ptr_int>(folder));
+    cansave(x, "{ broken");
+    EXPECT_EQ(windows.asked, 2) << "one alert for each attempt";
     EXPECT_TRUE(errors().empty()) << "the user went to fix it";
     EXPECT_EQ(json_of(dict_of(x)), canon(good));
 }
 
 // "okclose" answers through a short: 0 leaves the question to the window, 3 closes it and 4 keeps
 // it open. The alert here offers a second button, unlike the one for saving.
-TEST_F(DictFiles, ClosingTheEditorAsksOnlyAboutTextThatDoesNotParse)
-{
-    fake_jed_class();
+TEST_F(DictFilesEditor, ClosingTheEditorAsksOnlyAboutTextThatDoesNotParse)
+{
     t_object *x = dict("files_closing");
     send(x, "set", "c 1");
-    send(x, "edit");
-    auto *jed = reinterpret_cast<FakeJed *>(reinterpret_cast<t_dictobj *>(x)->editor);
-    ASSERT_NE(jed, nullptr);
+    ASSERT_NE(open_editor(x), nullptr);
     // The result starts at 0, so a dict that writes nothing into it reads as "ask as usual".
     auto okclose = [&] {
         short result = 0;
@@ -530,8 +568,16 @@
     // parses is therefore stored without the alert having a say.
     EXPECT_EQ(okclose(), 3);
     EXPECT_EQ(json_of(dict_of(x)), canon(s_jedtext));
-
-    // Attached late, so the changes made through "okclose" above are not in its count.
+    EXPECT_EQ(windows.asked, 2) << "only the broken text was asked about, once for each try";
+}
+
+// A closed editor is reported to the listeners and let go, and the next "edit" makes another.
+TEST_F(DictFilesEditor, AClosedEditorIsLetGoAndAnotherCanOpen)
+{
+    t_object *x = dict("files_closed");
+    send(x, "set", "c 1");
+    FakeJed *jed = open_editor(x);
+    ASSERT_NE(jed, nullptr);
     dicttest::Listener *l = attach(x);
     jed->dirty = 1;
     s_jedlog.clear();
@@ -541,10 +587,15 @@
     EXPECT_EQ(s_jedlog, Texts{"wclose"});
     object_method(x, gensym("edclose"));
     EXPECT_EQ(reinterpret_cast<t_dictobj *>(x)->editor, nullptr);
-    EXPECT_EQ(l->closed, gensym("files_closing"));
+    EXPECT_EQ(l->closed, gensym("files_closed"));
     EXPECT_EQ(l->modified, 1) << "a dirty editor closing is a change";
     // The dict has dropped its pointer at "edclose", so the editor is left for the test to free.
     object_free(jed);
+
+    // The value changes in between, so text left over from the first editor would be noticed.
+    send(x, "set", "c 2");
+    ASSERT_NE(open_editor(x), nullptr);
+    EXPECT_EQ(canon(s_jedtext), canon(R"({"c": 2})"));
 }
 
 }  // namespace
